The sprite cut tests leave gaps in what RefuseSpriteCuts promises for a whole set. The table works on a single description whose picture is always 96 rows high, and the refused animation puts its bad letter in the loop. A check that stopped at the first description, ignored intro and outro letters, or read the height wrongly could slip past these small cases. Please cover other picture heights, the last valid phase, several uses of one sprite, letters in every animation stage, and sets of several descriptions, where a refusal must name the faulty sprite and not its neighbours.

RefuseSpriteCuts takes a whole DataSet, a game number and a list of uses, and it answers an empty text or a refusal. Its job covers every description of the set, but the table test builds a set in which gfx/hud/target.spr is the only .spr file. The small cases therefore say nothing about what happens when several descriptions stand side by side.

The height of the picture is just as fixed. The set is built with Picture(96) for gfx/hud/target.bmp, and the comment on the spr field repeats that the bitmap is 96 rows high. The phase count is the height divided by Stripes, so half of that division never varies in the table. A wrong height would have to differ from 96 before these cases could notice it.

The faults that name a phase are thin too. The refused animation gives only a loop, "ABCDE", whose last letter is phase 4 of a picture with 4 phases. SpriteAnimation has three stages, namely intro, loop and outro, and the header promises a refusal for an animation's phase letter past the last phase without limiting that to one stage. A check that read only the loop would satisfy the present refusal.

The DefPhase cases have a similar hole at the boundary. With Stripes 24 on 96 rows, DefPhase 4 is refused as one past the end, but nothing nearby says that DefPhase 3 is accepted. An off-by-one that refused the last real phase would go unseen there. I want both sides of that limit, and also a bitmap of one phase, where DefPhase 1 is already too high.

For the heights, I prefer a field on the case over a second table. A trailing rows member that defaults to 96 lets the existing cases keep their text and their meaning, and a new case gives a height only where it matters. The set then uses Picture(c.rows). The second bitmap, gfx/hud/old/only.bmp, stays at 96 rows because it serves only the fallback lookup, and the comment on the field says so.

Take a case with Stripes 24 and 60 rows. Under the present lines the bitmap can only be 96 rows, so Stripes 24 gives 4 phases and no refusal is possible for that description. With rows set to 60, 24 goes in twice and 12 rows remain, so the refusal has to say that Stripes does not divide the 60 rows and that the last 12 rows belong to no phase. That pins both the height and the remainder in the message.

The other heights follow the same arithmetic. Stripes 12 on 60 rows gives 5 phases, which a whole use of 5 accepts. Stripes 24 on 48 rows gives 2 phases, which a marker of 4 phases refuses. Stripes 96 is the whole picture at 96 rows, but it is over the height at 48 rows. I also add Stripes 0 against a use of 4 phases, because the table accepts a single phase but never refuses it for a user that needs more.

For the uses, the neighbouring cases ask with one use at a time, and the partial use asks for 3 phases or 5. I add a partial use of exactly 4, which is the limit itself, and then two uses of the same sprite. In the accepted pair, the marker needs 4 and the icon needs 3. In the refused pair, the marker is satisfied while the icon asks for 5, so a check that stopped after the first use would be caught by the missing refusal.

For the animations, I keep the same name, "spin", and move the letter 'E' into the intro in one case and into the outro in another, with a loop that is valid by itself. A further case has a valid "spin" followed by a "blink" that shows 'E', so the refusal must name the second animation. One accepted case fills all three stages from 'A' to 'D', so that a stricter check cannot pass merely by refusing any outro.

The sets of several descriptions do not fit the table, since each of its cases carries one description. I therefore want a separate test with three sprites: gfx/arrow, gfx/light and menu/slider. Their pictures have 96, 40 and 60 rows, and their phases number 4, 2 and 5. DataSet is a std::map, so these names also sort first, middle and last. Because heights and counts all differ, holding one description against another's bitmap or use should not go by quietly.

The test first expects the intact set to pass for both games, and then it damages one sprite at a time. Stripes one over the height and a missing bitmap are faults of the description alone, so I check them without any uses. That shows that a description no use names is still examined. Stripes equal to the height is different: it is a valid single phase, so it must pass without uses and be refused only once the uses are given.

Take gfx/light as the example. Its picture has 40 rows, so Stripes 41 must be refused as over the 40 rows of gfx/light.bmp, while Stripes 40 gives 1 phase and must be refused against a user that shows 2 phases. In both cases the answer has to contain gfx/light.spr and must contain neither gfx/arrow nor menu/slider. The present set, with one description, has no neighbour that a refusal could blame by mistake.

I considered planting more faults in the sample sets instead, through ExpectPlantedFaultsRefused. Those sets depend on generated files, and a fault there fails together with whatever else the set holds. A set of three small sprites keeps every number in the test itself, so a failure can be read without opening the data. The helper also looks for one part of the refusal and does not ask whether another sprite is named as well.

The expected texts stay partial matches, as the table already does, and they reuse wording that the neighbouring refusals establish. I avoid pinning the hint in brackets about a better Stripes value for the new heights, because it is advice and not the fault. The intro and outro cases rest on the header's promise about phase letters, and the check probably treats the three stages alike. The comments on the phase arithmetic and on the bitmap's height also need to change, since a case can now choose its own rows.

@@ -1,6 +1,7 @@
 // The check of the sprite descriptions against their bitmaps and the phases their users
-// show: a table of small descriptions refused and accepted, and both games' sample sets
-// passing it, with faults planted in copies of them refused for the sprite they hit.
+// show: a table of small descriptions refused and accepted, a set of several descriptions
+// refused for the one at fault, and both games' sample sets passing it, with faults planted
+// in copies of them refused for the sprite they hit.
 #include "tools/sampledata/spritecuts.h"
 
 #include "tests/support/sampleset.h"
@@ -30,7 +31,8 @@
 // Stripes is the height of one phase in pixels, so the 96 rows give 96 / Stripes phases: 24 gives
 // 4, 12 gives 8, 48 gives 2, and 0 or 96 gives 1; with 30 there are 3 phases and 96 - 90 = 6 rows
 // left over. A use marked true must match the count exactly, while one marked false only needs
-// that many phases: 3 of 4 pass, but 5 needs phases up to 4.
+// that many phases: 3 or 4 of 4 pass, but 5 needs phases up to 4. A case that gives its own rows
+// divides those instead: 60 rows at Stripes 12 give 5 phases, and 48 at Stripes 24 give 2.
 TEST(SpriteCuts, EachDescriptionIsCutIntoThePhasesItsUsersShow)
 {
     using D = dmtools::SpriteDescription;
@@ -39,13 +41,15 @@
         const char* what;
         // Animation letters count phases from 'A', so 'E' is phase 4, one past the last of 4
         // phases.
-        D spr;  // as gfx/hud/target.spr; "gfx/hud/target.bmp" is 96 rows high
+        D spr;  // as gfx/hud/target.spr; "gfx/hud/target.bmp" is `rows` rows high
         std::vector<U> uses;
         // Cases that give only three fields are checked under the second game's rules.
         int game = 2;
         // An empty refusal means the case must be accepted; otherwise this text must appear
         // somewhere in the refusal.
         const char* refusal = "";  // a part of it; "" accepted
+        // The height of gfx/hud/target.bmp alone; the fallback cases' other bitmap keeps 96 rows.
+        int rows = 96;
     } cases[] = {
         {"four arrows of 24 rows", {.bmp = "gfx/hud/target.bmp", .stripes = 24},
          {{"the marker", "gfx/hud/target.spr", 4, true}}},
@@ -60,10 +64,29 @@
          {{"the marker", "gfx/hud/target.spr", 4, true}}, 2, "into 2 phases"},
         {"at least the phases named", {.bmp = "gfx/hud/target.bmp", .stripes = 24},
          {{"the icon", "gfx/hud/target.spr", 3, false}}},
+        {"exactly the phases named", {.bmp = "gfx/hud/target.bmp", .stripes = 24},
+         {{"the icon", "gfx/hud/target.spr", 4, false}}},
+        {"two uses of one sprite", {.bmp = "gfx/hud/target.bmp", .stripes = 24},
+         {{"the marker", "gfx/hud/target.spr", 4, true}, {"the icon", "gfx/hud/target.spr", 3, false}}},
+        {"the second of two uses past the phases", {.bmp = "gfx/hud/target.bmp", .stripes = 24},
+         {{"the marker", "gfx/hud/target.spr", 4, true}, {"the icon", "gfx/hud/target.spr", 5, false}}, 2,
+         "into 4 phases, but the icon shows phases up to 4"},
         {"fewer than the phases named", {.bmp = "gfx/hud/target.bmp", .stripes = 24},
          {{"the icon", "gfx/hud/target.spr", 5, false}}, 2, "into 4 phases, but the icon shows phases up to 4"},
         {"one phase: Stripes 0", {.bmp = "gfx/hud/target.bmp"}, {{"a picture", "gfx/hud/target.spr", 1, true}}},
         {"one phase: Stripes the height", {.bmp = "gfx/hud/target.bmp", .stripes = 96}, {}},
+        {"one phase for a use of four", {.bmp = "gfx/hud/target.bmp"},
+         {{"the marker", "gfx/hud/target.spr", 4, true}}, 2,
+         "Stripes 0 cuts the 96 rows of gfx/hud/target.bmp into 1 phase, but the marker shows 4 phases"},
+        {"five phases of a lower picture", {.bmp = "gfx/hud/target.bmp", .stripes = 12},
+         {{"the slider", "gfx/hud/target.spr", 5, true}}, 2, "", 60},
+        {"too few phases of a lower picture", {.bmp = "gfx/hud/target.bmp", .stripes = 24},
+         {{"the marker", "gfx/hud/target.spr", 4, true}}, 2,
+         "Stripes 24 cuts the 48 rows of gfx/hud/target.bmp into 2 phases, but the marker shows 4 phases", 48},
+        {"Stripes over a lower picture", {.bmp = "gfx/hud/target.bmp", .stripes = 96}, {}, 2,
+         "Stripes 96 (the height of one phase in pixels) is over the 48 rows of its bitmap gfx/hud/target.bmp", 48},
+        {"rows of no phase in a lower picture", {.bmp = "gfx/hud/target.bmp", .stripes = 24}, {}, 2,
+         "does not divide the 60 rows of its bitmap gfx/hud/target.bmp: the last 12 rows belong to no phase", 60},
         {"Stripes over the height", {.bmp = "gfx/hud/target.bmp", .stripes = 100}, {}, 2,
          "Stripes 100 (the height of one phase in pixels) is over the 96 rows of its bitmap gfx/hud/target.bmp: no "
          "whole phase"},
@@ -74,12 +97,31 @@
         {"a random first phase", {.bmp = "gfx/hud/target.bmp", .stripes = 24, .defPhase = -1}, {}},
         {"a first phase past the last", {.bmp = "gfx/hud/target.bmp", .stripes = 24, .defPhase = 4}, {}, 2,
          "DefPhase 4 names no phase of its 4"},
+        {"the last phase as the first", {.bmp = "gfx/hud/target.bmp", .stripes = 24, .defPhase = 3}, {}},
+        {"a first phase past the only one", {.bmp = "gfx/hud/target.bmp", .defPhase = 1}, {}, 2,
+         "DefPhase 1 names no phase of its 1"},
         {"an animation within the phases",
          {.bmp = "gfx/hud/target.bmp", .stripes = 24, .animations = {{.name = "spin", .intro = "A@", .loop = "BCD"}}},
          {}},
         {"an animation past the phases",
          {.bmp = "gfx/hud/target.bmp", .stripes = 24, .animations = {{.name = "spin", .loop = "ABCDE"}}}, {}, 2,
          "the animation \"spin\" shows phase 4 ('E'), past its 4 phases"},
+        {"an animation of three stages within the phases",
+         {.bmp = "gfx/hud/target.bmp",
+          .stripes = 24,
+          .animations = {{.name = "spin", .intro = "A", .loop = "BC", .outro = "D"}}},
+         {}},
+        {"an intro past the phases",
+         {.bmp = "gfx/hud/target.bmp", .stripes = 24, .animations = {{.name = "spin", .intro = "E", .loop = "ABCD"}}},
+         {}, 2, "the animation \"spin\" shows phase 4 ('E')"},
+        {"an outro past the phases",
+         {.bmp = "gfx/hud/target.bmp", .stripes = 24, .animations = {{.name = "spin", .loop = "ABCD", .outro = "E"}}},
+         {}, 2, "the animation \"spin\" shows phase 4 ('E')"},
+        {"the second of two animations past the phases",
+         {.bmp = "gfx/hud/target.bmp",
+          .stripes = 24,
+          .animations = {{.name = "spin", .loop = "ABCD"}, {.name = "blink", .loop = "AE"}}},
+         {}, 2, "the animation \"blink\" shows phase 4 ('E')"},
         {"no bitmap", {.stripes = 24}, {}, 2, "gfx/hud/target.spr names no bitmap"},
         {"a bitmap the set lacks", {.bmp = "gfx/hud/gone.bmp", .stripes = 24}, {}, 2,
          "its bitmap gfx/hud/gone.bmp is not in the set"},
@@ -104,7 +146,7 @@
         // name in the description's folder, so old/only.bmp is found as gfx/hud/old/only.bmp. The
         // first game looks up only the last part, so art/deep/target.bmp is found as
         // gfx/hud/target.bmp. gfx/hud/target.txt has a name but is not a BMP.
-        const dmtools::DataSet set = {{"gfx/hud/target.bmp", Picture(96)},
+        const dmtools::DataSet set = {{"gfx/hud/target.bmp", Picture(c.rows)},
                                       {"gfx/hud/old/only.bmp", Picture(96)},
                                       {"gfx/hud/target.txt", "Stripes = 24\n"},
                                       {"gfx/hud/target.spr", dmtools::WriteSpr(c.spr)}};
@@ -114,6 +156,66 @@
             EXPECT_EQ(why, "") << c.what;
         else
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// A set holds many descriptions, each with a bitmap and a user of its own. With one of three at
+// fault, be it the first, the middle or the last by name, the refusal names that one and neither
+// of the others. A description that no use names is checked all the same.
+TEST(SpriteCuts, AFaultAmongSeveralDescriptionsIsRefusedForTheSpriteThatHasIt)
+{
+    // Heights and phase counts differ, so that a description held against the bitmap or the use
+    // of another one shows.
+    const struct {
+        std::string name;  // of its .spr and its .bmp, without the extension
+        int rows;
+        int stripes;
+        int phases;
+    } sprites[] = {
+        {"gfx/arrow", 96, 24, 4},
+        {"gfx/light", 40, 20, 2},
+        {"menu/slider", 60, 12, 5},
+    };
+    dmtools::DataSet good;
+    std::vector<dmtools::SpritePhaseUse> uses;
+    for (const auto& s : sprites) {
+        good[s.name + ".bmp"] = Picture(s.rows);
+        good[s.name + ".spr"] = dmtools::WriteSpr({.bmp = s.name + ".bmp", .stripes = s.stripes});
+        uses.push_back({"the user of " + s.name, s.name + ".spr", s.phases, true});
+    }
+    for (int game : {1, 2}) {
+        EXPECT_EQ(dmtools::RefuseSpriteCuts(good, game, uses), "") << "game " << game;
+        for (const auto& s : sprites) {
+            const std::string spr = s.name + ".spr";
+            const std::string bmp = s.name + ".bmp";
+            dmtools::DataSet over = good;
+            over[spr] = dmtools::WriteSpr({.bmp = bmp, .stripes = s.rows + 1});
+            dmtools::DataSet uncut = good;
+            uncut[spr] = dmtools::WriteSpr({.bmp = bmp, .stripes = s.rows});
+            dmtools::DataSet gone = good;
+            gone.erase(bmp);
+            // A picture of one phase is no fault in itself, only to a user that shows more.
+            EXPECT_EQ(dmtools::RefuseSpriteCuts(uncut, game, {}), "") << "game " << game << ", " << spr;
+            const struct {
+                std::string why;
+                std::string refusal;  // a part of it
+            } refused[] = {
+                {dmtools::RefuseSpriteCuts(over, game, {}),
+                 "is over the " + std::to_string(s.rows) + " rows of its bitmap " + bmp},
+                {dmtools::RefuseSpriteCuts(uncut, game, uses),
+                 "into 1 phase, but the user of " + s.name + " shows " + std::to_string(s.phases) + " phases"},
+                {dmtools::RefuseSpriteCuts(gone, game, {}), "its bitmap " + bmp + " is not in the set"},
+            };
+            for (const auto& r : refused) {
+                EXPECT_NE(r.why.find(spr), std::string::npos) << "game " << game << ", " << spr << ": " << r.why;
+                EXPECT_NE(r.why.find(r.refusal), std::string::npos) << "game " << game << ", " << spr << ": " << r.why;
+                for (const auto& other : sprites) {
+                    if (&other != &s) {
+                        EXPECT_EQ(r.why.find(other.name), std::string::npos) << "game " << game << ": " << r.why;
+                    }
+                }
+            }
+        }
     }
 }
 
